While a connection test runs, the panel shows only a fixed waiting text and a stop button. An administrator facing a slow server cannot tell how long the wait may last, that it ends by itself, or which server is being tried. While waiting, the row should show the seconds left, refreshed each second, and the server's name when the connection has one. The wait should end when the display says it will. A long name must not widen the dialog, and the stop button's accessible description should state the limit. The present waiting text and messages stay.

The row in the panel has a label reading "กำลังเชื่อมต่อ...", a stretch and the stop button. The label gets its text once, in the constructor, so the row looks the same after one second as after fourteen. The wait does have a limit: m_bound is a single-shot timer with the interval DbConnection::ServerWaitMs, which is 15000, and giveUp runs when it fires. The administrator first learns of that limit from the error message that giveUp shows, when the wait is already over. Until then, stopping early is a guess.

The information is already in the object. m_bound knows its remaining time, and m_server holds the trimmed Server value of the running test. What is missing is a place in the row to show them and something to refresh it. I add a second label for this and leave waitLabel's text alone. waitLabel is a public member, so tests or dialogs probably compare its text, and a number that changes inside it would break such a comparison.

The number comes from m_bound.remainingTime() and not from a counter that each tick decrements. A counter would be a second clock. If the event loop is held up for three seconds, a counter falls behind, while the remaining time is still right at the next tick. It also handles a test that is started while another is running: m_bound restarts, and the display follows it without any reset code.

Rounding needs care, because a tick arrives slightly late or, with coarse timers, slightly early. Suppose the first tick finds 13996 ms left. Rounding down would show 13 directly after 15, which skips a number. Rounding up works there, but with 14004 ms left it would show 15 a second time. Rounding to the nearest second gives 14 in both cases. The result is kept between 1 and 15, so a tick that comes just as the bound expires does not claim zero seconds while the row is still up.

QTimer is coarse by default, which allows a deviation of about five percent. For a 15000 ms bound that is up to 750 ms, enough to make the displayed number disagree with the moment giveUp runs. I therefore make both m_bound and the new one-second timer precise. The interval of the bound does not change. The only effect on the existing behaviour is that the timeout comes closer to the 15 seconds that the error message already names.

The header cannot change along with this, so the new label and the ticking timer are children of the panel that the constructor's lambdas capture. The refresh could be called from start and stopped on each way out, but then the constructor's local pointers would have to be looked up again by object name. runningChanged already marks exactly the period that matters, since it is emitted on each show and hide of the row. Connecting the ticking timer to it covers a finished test, a stopped one and a timeout with one connection. The one condition is that m_server and m_bound are set before runningChanged(true) is emitted. start already has that order, and I write the reason down there so that nobody reorders it by accident.

Layout is the other risk. A server name can be long, and an ordinary label would raise the row's minimum width and with it the dialog's. The countdown label gets a horizontal size policy of Ignored and takes the place of the stretch, so it uses the leftover space and asks for none. A name that does not fit is cut off at the end, so the seconds come first in the text, and the tooltip carries the whole name. The label is set to plain text because the name is typed by a person and should appear as written.

Two example inputs show the difference. With Server set to " db1 ", the row today reads "กำลังเชื่อมต่อ..." for the whole wait. With the change, the same label is followed by "หยุดรอเองใน 15 วินาที (เซิร์ฟเวอร์ db1)", and about a second later the number is 14. With no Server entry, as for an embedded database file, m_server is empty and the text is just "หยุดรอเองใน 15 วินาที", without empty parentheses.

A screen reader should not have to follow text that changes every second. Focus moves to the stop button at the start of a test, so the button's accessible description says that the wait lasts at most 15 seconds. That sentence stays true throughout the wait, so it is set once. The limit in seconds is now needed in several places, so it becomes one constant. giveUp uses it too, and its message still says 15.

A test should start the panel with parameters that name a server and check that the countdown label contains both 15 and the trimmed name, while waitLabel keeps its text. It should check that the name part is absent when there is no Server entry. A further case should start a second test with another server during the first and expect the new name and a full count again. The width is worth a check as well: a name of several hundred characters should leave the panel's minimum size hint as wide as a short one does.

@@ -1,6 +1,8 @@
 /*
  * Shows a hidden row with a waiting label and a stop button while a ConnectionTester connects in
  * the background, and bounds the wait with a single-shot timer of DbConnection::ServerWaitMs. A
+ * countdown between the label and the button tells the seconds left of that bound and the server
+ * waited for; it is refreshed each second from runningChanged(true) to runningChanged(false). A
  * test ends in one of three ways: the tester finishes and finish shows its result, the user stops
  * it and cancel hides the row without a message, or the timer fires and giveUp cancels the test
  * and reports the silent server. runningChanged is emitted on each show and hide, and reported
@@ -14,6 +16,28 @@
 
 namespace velmic {
 
+namespace {
+
+constexpr int ServerWaitSeconds = DbConnection::ServerWaitMs / 1000;
+
+// The seconds left until bound fires, to the nearest one: a tick comes a few milliseconds off the
+// full second. A wait still under way never reads as 0 seconds.
+int secondsLeft(const QTimer &bound)
+{
+    return qBound(1, qRound(bound.remainingTime() / 1000.0), ServerWaitSeconds);
+}
+
+// The seconds come first, because a long server name is cut off at the end of the label. A
+// connection to a local file has no server to name.
+QString countdownText(int seconds, const QString &server)
+{
+    if (server.isEmpty())
+        return ConnectionTestPanel::tr("หยุดรอเองใน %1 วินาที").arg(seconds);
+    return ConnectionTestPanel::tr("หยุดรอเองใน %1 วินาที (เซิร์ฟเวอร์ %2)").arg(seconds).arg(server);
+}
+
+} // namespace
+
 ConnectionTestPanel::ConnectionTestPanel(Dialogs &dialogs, QWidget *parent) : QWidget(parent), m_dialogs(dialogs)
 {
     setObjectName(QStringLiteral("testPanel"));
@@ -25,17 +49,42 @@
     cancelButton = new QPushButton(tr("หยุดรอ"), this);
     cancelButton->setObjectName(QStringLiteral("cancelTestButton"));
     cancelButton->setAccessibleName(tr("หยุดรอการเชื่อมต่อ"));
+    // The limit and not the countdown, so that it stays true during the whole wait.
+    cancelButton->setAccessibleDescription(tr("รอไม่เกิน %1 วินาที").arg(ServerWaitSeconds));
     // Focusing this button therefore does not make it the dialog's default for Enter.
     cancelButton->setAutoDefault(false);
+    // Takes the space left over and asks for none: a long server name never widens the dialog.
+    auto *countdown = new QLabel(this);
+    countdown->setObjectName(QStringLiteral("countdownLabel"));
+    countdown->setTextFormat(Qt::PlainText);
+    countdown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(waitLabel);
-    row->addStretch();
+    row->addWidget(countdown, 1);
     row->addWidget(cancelButton);
     hide();
     connect(cancelButton, &QPushButton::clicked, this, &ConnectionTestPanel::cancel);
     connect(&m_tester, &ConnectionTester::finished, this, &ConnectionTestPanel::finish);
     m_bound.setSingleShot(true);
     m_bound.setInterval(DbConnection::ServerWaitMs);
+    // A coarse timer may be off by 5 percent, which the countdown would show.
+    m_bound.setTimerType(Qt::PreciseTimer);
     connect(&m_bound, &QTimer::timeout, this, &ConnectionTestPanel::giveUp);
+    auto *tick = new QTimer(this);
+    tick->setTimerType(Qt::PreciseTimer);
+    tick->setInterval(1000);
+    const auto showTimeLeft = [this, countdown] {
+        countdown->setText(countdownText(secondsLeft(m_bound), m_server));
+    };
+    connect(tick, &QTimer::timeout, countdown, showTimeLeft);
+    connect(this, &ConnectionTestPanel::runningChanged, tick, [this, countdown, tick, showTimeLeft](bool running) {
+        if (!running) {
+            tick->stop();
+            return;
+        }
+        countdown->setToolTip(m_server);
+        showTimeLeft();
+        tick->start();
+    });
 }
 
 void ConnectionTestPanel::start(const ConnectionParams &params)
@@ -43,6 +92,7 @@
     m_tester.start(params);
     m_server = trimCtl(params.value(QStringLiteral("Server")));
     m_bound.start();
+    // m_server and m_bound are set by now: runningChanged(true) starts the countdown, which reads both.
     show();
     // Focus moves to the stop button so that a keyboard user can stop the wait at once.
     cancelButton->setFocus();
@@ -69,7 +119,7 @@
     m_dialogs.showError(tr("เชื่อมต่อไม่สำเร็จ\n\nเซิร์ฟเวอร์ %1 ไม่ตอบภายใน %2 วินาที จึงหยุดรอ: "
                              "ตรวจสอบว่าเซิร์ฟเวอร์ทำงานอยู่และเครื่องนี้ติดต่อเซิร์ฟเวอร์ได้")
                               .arg(m_server)
-                              .arg(DbConnection::ServerWaitMs / 1000),
+                              .arg(ServerWaitSeconds),
                           window());
     emit reported();
 }
